The HUD layout player test promises more than it checks. Both screen sizes run in one documents folder, so the second run can read a list left by the first. Nothing confirms that the tap aimed behind the level-up window lands on the dictionary button. The two sizes are never compared with each other. The level-up window, the screenshot viewer and the sub-screens' back button are not checked for absence in most shots where they do not belong. Please close these gaps, and name the size and shot when a list is missing. Existing expectations must stay as strict.

The test runs the player at 640 x 480 and at 1136 x 640, takes four shots in each run, and reads the widget list written beside each shot. The header comment makes firm claims about edges, the level-up window, the viewer and the exchange. When I compare those claims with the expectations, several could be broken while the test still passes, and one failure would be hard to read.

The first problem is the shared folder. `Run` copies the save, writes `input.txt` and directs the shots into `Folder()`, and `List` reads from the same place. Both sizes use the same shot names, so the second run starts with the first run's lists already there. The only file cleared between the runs is `screenshot.png`. If the player wrote no viewer list at 1136 x 640, `List("viewer")` would return the 640 x 480 one. The check on the viewer's close button asks only whether a path is among the targets, so it would pass on that old file.

I could delete the four lists between runs, in the way `screenshot.png` is removed now. That depends on remembering each file, and it leaves whatever else the first player stored in its documents folder. Giving each size a subfolder of `Folder()` settles it by construction. The second size then starts as the first one does, with only the save and the taps, and the explicit removal of `screenshot.png` has no purpose any more. The fixture in `GameTestSupport.h` removes its folder recursively in `TearDown`, so the subfolders need no clean-up of their own.

The second problem is the tap behind the window. `Input` computes a point from the numbers 40 and 86 and sends a tap there at frame 42. The test then expects the output not to contain "steps, screen 1". That is a negative check, and a tap that misses the dictionary button satisfies it just as well as a tap that the window takes. If the column were rearranged, the check would go on passing without testing anything.

The remedy is to prove that the point lies on the button. The room's list already gives the rectangle of `UICamera/RoomControls/DictButton`, so I can ask whether that rectangle holds the tapped point. At 640 x 480 the scale is 1 and the point is (600, 154). At 1136 x 640 the scale is 4/3, and after truncation to int the point is (1082, 205). The calculation has to live in one function that both `Input` and the test use, because two copies could drift apart and the check would then describe a different tap.

I considered sending `tap on UICamera/RoomControls/DictButton` instead of coordinates. The point of this step is to touch the screen where the button is while something else stands in front of it. A tap addressed by path may be resolved differently for a covered object, and I would have to check that first. Coordinates keep the meaning of the step, so I leave the tap as it is. I also require only that the button holds the point, not that the point is its exact middle, because the truncation to int moves it slightly.

The third gap is the comparison between the sizes. Each inset is compared with the table value to within 1 HUD pixel, separately for each size. Take a part whose table value is 12: an inset of 11.2 at the first size and 12.8 at the second both pass today, although the part has moved by 1.6 HUD pixels. The claim is that the inset is the same at both sizes, so I keep the inset found at the first size and expect the second to be within 1 of it. With those example values, the new expectation fails and names the part.

Storing the first inset under the part's path with `emplace` keeps this small. At the first size the stored value is the one just measured, so the comparison is trivially true. At the second size `emplace` leaves the old value alone and returns it. The comparison with the table stays, with its tolerance of 1, because agreement between the sizes alone would allow both to be wrong together. I divide by the scale once, when the inset is computed, so that both comparisons are in HUD pixels.

The fourth gap concerns the parts that come and go. The level-up window is looked for only in the window shot, and the viewer's close button only in the viewer shot. The back button of the sub-screens is checked in the room and the exchange, but not in the two shots between them. A window that was open from the start, or a viewer that stayed after its close button was tapped, would not be noticed by these lookups.

A small table states the rule: each of these three parts belongs to one named shot and is absent from the other three. Going through all the shots gives twelve expectations in place of separate ones for each screen. The taps support them: the window is opened at 32 and closed at 52, the viewer is opened at 60 and closed at 125, and the exchange is entered at 130. The shots at 30, 50, 120 and 240 fall between those steps. The back button's absence from the window and viewer shots is also a second sign that the covered tap opened no sub-screen, independent of the wording of the output.

The lookup must be the same for presence and absence. The viewer's close button is sought among the tap targets today, while the window's backdrop and the back button are sought among the widgets. I keep that distinction as a flag in the table. Otherwise a part could count as absent merely because it was searched for in the wrong section of the list. The two existing checks that the table takes over, the back button missing from the room and the close button present in the viewer, remain exactly as strict.

The last point is how a missing list shows up. `List` returns a null json value when the file is empty or absent, and only the room's value is tested with `is_object`. For another shot, the null value goes straight into a lookup, which probably raises a json type error that says nothing about the size or the shot. Loading all four lists first and asserting on each turns that into a plain failure such as "1136x640 viewer". It also means that the later expectations start from lists known to be objects.

For that loop, the shot names and frames should be kept together. At present the frames are four constants, and the file names are spelled out in `Run` and again at each `List` call. A table of name and frame lets `Run` build the `-screenshot` and `-screenshotframe` arguments in the same order, and lets the test walk the same names. The arguments carry the same values as before: four png paths, then 30, 50, 120 and 240. Only the folder in the paths differs.

I keep this as one test and do not turn the sizes into parameters. The comparison needs both sizes in one body, and separate cases would have to pass the first insets through shared state. The run count also matters, since each size starts the player once and the test carries a ctest cost. The added expectations read lists that the two runs write anyway, so the player still starts twice. I hold back from expectations about the sizes of parts or about overlaps between column buttons, because nothing in these lines establishes them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,14 +23,18 @@
 {
 namespace fs = std::filesystem;
 
+// The dictionary button's middle: 40 HUD pixels from the right edge, 86 above the middle.
+std::pair<int, int> DictButtonMiddle(int width, int height)
+{
+    const float scale = float(height) / 480.0f;
+    return {int(float(width) - 40.0f * scale), int(float(height) * 0.5f - 86.0f * scale)};
+}
+
 // The level-up button, then (with the window open) a tap on the dictionary button behind it, the
-// window's close button, the camera button, the viewer's close button, the exchange button;
-// shots of the room, the window, the viewer and the exchange once its curtain is open. The
-// dictionary button's middle: 40 HUD pixels from the right edge, 86 above the middle.
+// window's close button, the camera button, the viewer's close button, the exchange button.
 std::string Input(int width, int height)
 {
-    const float scale = float(height) / 480.0f;
-    const int x = int(float(width) - 40.0f * scale), y = int(float(height) * 0.5f - 86.0f * scale);
+    const auto [x, y] = DictButtonMiddle(width, height);
     return "32 tap on UI Root/HudPanel/LevelUpButton\n"
            "42 tap " + std::to_string(x) + " " + std::to_string(y) + "\n"
            "52 tap on LevelUpWindow(Clone)/LvUpClose\n"
@@ -37,7 +42,14 @@
            "125 tap on UI Root/ScreenshotView(Clone)/CloseButton\n"
            "130 tap on UICamera/RoomControls/ExchangeButton\n";
 }
-constexpr int kRoomShot = 30, kWindowShot = 50, kViewerShot = 120, kExchangeShot = 240, kFrames = 245;
+// The shots between those taps and the frames they are taken at: the room, the window, the viewer
+// and the exchange once its curtain is open.
+const struct
+{
+    const char* name;
+    int frame;
+} kShots[] = {{"room", 30}, {"window", 50}, {"viewer", 120}, {"exchange", 240}};
+constexpr int kFrames = 245;
 
 enum class Edge
 {
@@ -60,30 +72,52 @@
     {"UI Root/HudPanel/SakuLifeAnchor/SakuLife0", Edge::Left, 28.0f},
 };
 
+// What comes and goes: each part shows in the one shot named and in none of the others. It is
+// looked up among the tap targets or, when it is no target here, among the widgets.
+const struct
+{
+    const char* path;
+    const char* shot;
+    bool target;
+} kPassing[] = {
+    {"LevelUpWindow(Clone)/LvUpBackdrop", "window", false},
+    {"UI Root/ScreenshotView(Clone)/CloseButton", "viewer", true},
+    {"UICamera/ScreenHeader/HeaderBack", "exchange", false},
+};
+
 struct Rect
 {
     float left = 0, top = 0, right = 0, bottom = 0;
     bool found = false;
+
+    bool Holds(int x, int y) const { return found && float(x) >= left && float(x) < right && float(y) >= top && float(y) < bottom; }
 };
 
 class HudLayoutPlayer : public gametest::GameLive
 {
 protected:
-    PlayerRunResult Run(int width, int height)
-    {
-        fs::copy_file(std::string(BuildFolder()) + "/game-fixtures/level-up/UserData.save", Folder() + "/UserData.save",
+    // One run with a documents folder of its own, which also takes the taps, the shots and their
+    // lists: no run reads what another left.
+    PlayerRunResult Run(const std::string& folder, int width, int height)
+    {
+        fs::create_directories(folder);
+        fs::copy_file(std::string(BuildFolder()) + "/game-fixtures/level-up/UserData.save", folder + "/UserData.save",
                       fs::copy_options::overwrite_existing);
-        std::ofstream(Folder() + "/input.txt", std::ios::trunc) << Input(width, height);
-        const std::string shots = " -screenshot " + Folder() + "/room.png " + Folder() + "/window.png " + Folder() + "/viewer.png " + Folder() +
-                                  "/exchange.png -screenshotframe " + std::to_string(kRoomShot) + " " + std::to_string(kWindowShot) + " " +
-                                  std::to_string(kViewerShot) + " " + std::to_string(kExchangeShot);
-        return RunPlayerProgram("-data " + std::string(BuildFolder()) + "/game -documents " + Folder() + " -api gles3 -screen " + std::to_string(width) +
+        std::ofstream(folder + "/input.txt", std::ios::trunc) << Input(width, height);
+        std::string shots = " -screenshot", frames = " -screenshotframe";
+        for (const auto& shot : kShots)
+        {
+            shots += " " + folder + "/" + shot.name + ".png";
+            frames += " " + std::to_string(shot.frame);
+        }
+        return RunPlayerProgram("-data " + std::string(BuildFolder()) + "/game -documents " + folder + " -api gles3 -screen " + std::to_string(width) +
                                 "x" + std::to_string(height) + " -fixedstep 0.02 -unpaced -clock 1800000000 -frames " + std::to_string(kFrames) +
-                                " -input " + Folder() + "/input.txt" + shots + " -widgetlist");
-    }
-    nlohmann::json List(const char* shot)
-    {
-        std::ifstream in(Folder() + "/" + shot + ".widgets.json");
+                                " -input " + folder + "/input.txt" + shots + frames + " -widgetlist");
+    }
+    // The list beside the folder's shot; null when there is none.
+    static nlohmann::json List(const std::string& folder, const char* shot)
+    {
+        std::ifstream in(folder + "/" + shot + ".widgets.json");
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
     }
@@ -110,45 +144,62 @@
 // ctest cost: 20
 TEST_F(HudLayoutPlayer, TheHudKeepsToTheScreensEdgesAtBothSizes)
 {
+    std::map<std::string, float> firstInsets; // by path, as the first size has them
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1136, 640}})
     {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        const PlayerRunResult run = Run(width, height);
+        const std::string folder = Folder() + "/" + size;
+        const PlayerRunResult run = Run(folder, width, height);
         ASSERT_EQ(0, run.exitCode) << size << run.output;
         EXPECT_EQ(std::string::npos, run.output.find("Exception")) << size << run.output;
         const float scale = float(height) / 480.0f;
-        const nlohmann::json room = List("room");
-        ASSERT_TRUE(room.is_object()) << size;
+        std::map<std::string, nlohmann::json> lists;
+        for (const auto& shot : kShots)
+        {
+            lists[shot.name] = List(folder, shot.name);
+            ASSERT_TRUE(lists[shot.name].is_object()) << size << " " << shot.name;
+        }
+        const nlohmann::json& room = lists["room"];
         for (const auto& part : kAnchored)
         {
             const Rect rect = Find(room, part.path);
             ASSERT_TRUE(rect.found) << size << " " << part.path;
-            const float inset = part.edge == Edge::Left ? rect.left : float(width) - rect.right;
-            EXPECT_NEAR(part.inset, inset / scale, 1.0f) << size << " " << part.path;
+            const float inset = (part.edge == Edge::Left ? rect.left : float(width) - rect.right) / scale;
+            EXPECT_NEAR(part.inset, inset, 1.0f) << size << " " << part.path;
+            const float firstInset = firstInsets.emplace(part.path, inset).first->second;
+            EXPECT_NEAR(firstInset, inset, 1.0f) << size << " " << part.path << " stands elsewhere than at the first size";
             EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= float(width) && rect.bottom <= float(height)) << size << " " << part.path;
         }
         // The points box ends before the column begins.
         EXPECT_LT(Find(room, "UI Root/HudPanel/PointBackdrop").right, Find(room, "UICamera/RoomControls/ItemButton").left) << size;
-        EXPECT_FALSE(Find(room, "UICamera/ScreenHeader/HeaderBack").found) << size << " the sub-screens' back button waits for them";
-
-        // The level-up window in the middle; a tap on the dictionary button behind it opened
-        // nothing.
-        const nlohmann::json window = List("window");
+
+        // The window, the viewer and the sub-screens' back button, each in its own shot alone.
+        for (const auto& part : kPassing)
+            for (const auto& shot : kShots)
+            {
+                const nlohmann::json& list = lists[shot.name];
+                const bool shown = part.target ? Targets(list, part.path) : Find(list, part.path).found;
+                EXPECT_EQ(std::string(part.shot) == shot.name, shown) << size << " " << part.path << " in the shot " << shot.name;
+            }
+
+        // The level-up window in the middle; the tap behind it fell where the dictionary button
+        // stands and opened nothing.
+        const auto [tapX, tapY] = DictButtonMiddle(width, height);
+        EXPECT_TRUE(Find(room, "UICamera/RoomControls/DictButton").Holds(tapX, tapY)) << size << " the tap at " << tapX << " " << tapY;
+        const nlohmann::json& window = lists["window"];
         const Rect backdrop = Find(window, "LevelUpWindow(Clone)/LvUpBackdrop");
         ASSERT_TRUE(backdrop.found) << size;
         EXPECT_NEAR(float(width) * 0.5f, (backdrop.left + backdrop.right) * 0.5f, 1.0f) << size;
         EXPECT_NEAR(float(height) * 0.5f, (backdrop.top + backdrop.bottom) * 0.5f, 1.0f) << size;
         EXPECT_EQ(std::string::npos, run.output.find("steps, screen 1")) << size << " the column answers no tap behind the window";
 
-        // The camera button: a shot, and the viewer with its close button.
+        // The camera button: a shot (the viewer it opens is among the passing parts above).
         EXPECT_NE(std::string::npos, run.output.find("Screenshot: captured")) << size << run.output;
-        EXPECT_TRUE(fs::exists(Folder() + "/screenshot.png")) << size;
-        EXPECT_TRUE(Targets(List("viewer"), "UI Root/ScreenshotView(Clone)/CloseButton")) << size;
-        fs::remove(Folder() + "/screenshot.png");
+        EXPECT_TRUE(fs::exists(folder + "/screenshot.png")) << size;
 
         // The exchange: its back button at the left edge, nothing of the room's column or marks,
         // the level box beyond the right edge.
-        const nlohmann::json exchange = List("exchange");
+        const nlohmann::json& exchange = lists["exchange"];
         const Rect back = Find(exchange, "UICamera/ScreenHeader/HeaderBack");
         ASSERT_TRUE(back.found) << size << run.output;
         EXPECT_NEAR(12.0f, back.left / scale, 1.0f) << size;
